A shared picture gets its dated name in the gallery before its bytes have been copied. If the game is killed or the power fails during the copy, a broken picture stays there under a name that looks like any other, and a viewer opened at that moment shows half a picture. The gallery is where parents look for what the child made, so a picture should be complete and on disk before its dated name is used. What an interrupted copy leaves behind should be hidden, and a later copy should clear it away once it is over a day old. Naming and error texts should stay as they are.

The weakness is in the order of work inside `copyIntoGallery()`. The loop opens the dated name with `O_CREAT | O_EXCL`, and only afterwards does `copyBytes()` fill the file. From that `open()` until the last `write()`, the gallery holds a file with a proper picture name and incomplete contents.

The error path already removes the partial file with `unlink(path.c_str())`, but that only helps when the function lives long enough to reach it. A crash, a kill or a power cut skips it. Nothing afterwards can tell the broken file from a good one, because its name has the same form as every other name.

A concrete case: a picture of 3 MB is shared at 2026-12-25 10-31-07, and the process dies after 655360 bytes. Under the present lines, `2026-12-25 10-31-07.png` stays in the gallery with those 655360 bytes. Under the new lines the same bytes sit in something like `.gallery-4711-1.part`, which file managers normally hide, and no file with the dated name exists.

So I write into a part file in the same folder and give it the dated name at the end. It has to be the same folder because both `link()` and `rename()` need source and target on one file system, and the gallery may well be on a different one from the temporary directory. The part file is created with mode 0644, as the picture is today, so its permissions do not change.

The obvious last step would be a plain `rename()`, but `rename()` silently replaces an existing target, and the gallery promises that nothing in it is ever replaced. `link()` refuses a taken name with `EEXIST`, which is the same guarantee that `O_EXCL` gives now. After a successful `link()` the part name is simply unlinked, and the picture remains under its dated name.

Some file systems have no hard links, FAT on a memory card being the usual example. For any `link()` failure other than `EEXIST`, `publishPart()` reserves the name with `O_EXCL` and then renames the part file over its own empty reservation. That leaves a very short moment in which an empty file has the dated name, but all the bytes are already in the part file by then. I do not keep a list of the errno values that mean "no hard links", because they differ between file systems. If the folder has a real problem, the reservation normally fails too and reports it.

I considered `O_TMPFILE`, which would leave no remains at all. It is specific to Linux, is not supported by every file system, and would still need the part file as a fallback. One route for all cases is easier to test.

Finishing the writes is not quite enough for the power-cut case, since the name can reach the disk before the data does. `fillPart()` therefore calls `fsync()` before it closes the file, and ignores only `EINVAL`, which means that the file cannot be synced. The result of `close()` still counts, and an earlier error still wins. The cost is a longer copy, which falls on the worker thread for the two hosts that call `copyIntoGalleryAsync()`. `App.cpp` also calls `waitForPendingCopies()`, so that wait can grow by the time of the sync.

The error texts need some care. Today "cannot write" and "cannot copy" name the dated path, because that path is already chosen when they occur. If I picked the name only at the end, those messages would have to show a hidden part name or guess. `firstFreeCopy()` therefore looks for the first free number before the copy starts, and the messages use that path. It also keeps the refusal for a second whose names are all taken ahead of any copying.

That look-up is only a preview, so it must agree with the later steps on what "taken" means. I use `fs::symlink_status()` because `link()` and `O_EXCL` both treat a dangling symbolic link as a taken name, whereas `fs::exists()` on the path would follow the link and call the name free. A look-up that fails counts as free, and the attempt to create a file then supplies the real reason.

With the plain name and " (2)" present, the present loop fails twice with `EEXIST` and creates " (3)". The new lines give the same result: `firstFreeCopy()` returns 3 and the part file is published as " (3)". If another process takes " (3)" during the copy, `publishPart()` returns `EEXIST` and the loop moves on to " (4)". Should every remaining name up to `kMaxCopiesPerName` be taken in that interval, the result is a "cannot write" error with the text for `EEXIST`, which seems clear enough for so remote a case.

Part files need distinct names and an end to their life. The process id and a counter make up the name, and `O_EXCL` settles any clash, for instance when a sandbox gives each run the same id. `removeAbandonedParts()` deletes a part file only if its name has our prefix and suffix and it has not been written for more than 24 hours. A lock would detect dead owners sooner, but it would leave a gap between creating the file and locking it. An age of a day is far longer than any copy should take, and it also tolerates a clock that is somewhat off on a network share.

The sweep ignores its own errors, because a leftover that cannot be listed or removed is no reason to refuse a new picture. On the ordinary failure paths nothing has to wait for it: a failed copy and a failed publication both unlink the part file at once.

Tests should pin down that a successful copy leaves exactly one new entry in the folder, with the source's bytes and no part file beside it. Using a directory as the source makes `read()` fail, so the result should be a "cannot copy" error that names the dated path, with the folder left empty. A part file whose time is set two days back should be gone after the next copy, while a fresh one should survive. A dangling link under the plain name should push the copy to " (2)". The existing cases for repeated copies and for a missing source should pass as they are, since names, order and texts are kept.

@@ -5,6 +5,10 @@
  * route wraps that same function in a job on one shared queue and hands back a second step, which
  * records the event and calls the caller back. That step waits for deliverFinishedCopies(), so the
  * copying and the reporting stay apart.
+ *
+ * A copy is first written to a hidden part file in the gallery folder. It gets its dated name only
+ * when all its bytes are on the disk, so a copy that is cut short leaves no broken picture behind.
+ * Part files that were left that way are removed by a later copy.
  */
 #include "engine/services/Gallery.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -28,6 +34,13 @@
 constexpr std::streamsize kMaxUserDirsBytes = 64 * 1024;
 // Shares of one second beyond this are refused rather than searched for ever.
 constexpr int kMaxCopiesPerName = 9999;
+// An unfinished copy is called `.gallery-<process id>-<n>.part`; the dot hides it from viewers.
+constexpr std::string_view kPartPrefix = ".gallery-";
+constexpr std::string_view kPartSuffix = ".part";
+// Only leftovers and copies running at this moment use up these numbers.
+constexpr int kMaxPartsPerProcess = 99;
+// A running copy writes to its part file all the time, so one this old belongs to no copy.
+constexpr std::chrono::hours kPartAbandonedAfter{24};
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -70,6 +83,51 @@
     return {from, "", std::move(why)};
 }
 
+std::string galleryPath(const std::string& folder, const std::tm& when, int copy) {
+    return (fs::path(folder) / galleryFileName(when, copy)).string();
+}
+
+// The lowest copy number whose name is free in `folder`; above kMaxCopiesPerName when none is.
+// The name may be taken by the time it is used, so publishPart() has the last word.
+int firstFreeCopy(const std::string& folder, const std::tm& when) {
+    int copy = 1;
+    for (; copy <= kMaxCopiesPerName; ++copy) {
+        std::error_code ec;
+        // symlink_status() does not follow links: one that leads nowhere still takes the name. A
+        // failed look-up counts as free, and creating the file then brings out the reason.
+        if (!fs::exists(fs::symlink_status(galleryPath(folder, when, copy), ec))) break;
+    }
+    return copy;
+}
+
+// Deletes the part files of copies that were cut short. Errors are ignored, since a leftover is no
+// reason to refuse a new picture.
+void removeAbandonedParts(const std::string& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && now - written > kPartAbandonedAfter) unlink(it->path().c_str());
+    }
+}
+
+// Creates a part file in `folder`, setting `part` to its path and `out` to its descriptor; the
+// errno of the failure, or 0.
+int openPart(const std::string& folder, std::string& part, int& out) {
+    const std::string stem = std::string(kPartPrefix) + std::to_string(getpid()) + "-";
+    for (int n = 1; n <= kMaxPartsPerProcess; ++n) {
+        const std::string name = stem + std::to_string(n) + std::string(kPartSuffix);
+        part = (fs::path(folder) / name).string();
+        out = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (out >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 // Writes all of `in` to `out`; the errno of the first failure, or 0.
 int copyBytes(int in, int out) {
     char buffer[64 * 1024];
@@ -89,6 +147,40 @@
     }
 }
 
+// Fills the part file `out` from `in`, waits until the disk has it and closes it; the errno of the
+// first failure, or 0.
+int fillPart(int in, int out) {
+    int error = copyBytes(in, out);
+    // Without this the name could reach the disk before the bytes do. EINVAL only says that the
+    // file cannot be synced.
+    if (error == 0 && fsync(out) != 0 && errno != EINVAL) error = errno;
+    // Some file systems report a failed write only at close, so its result counts too, but an
+    // earlier error keeps its place as the cause.
+    if (close(out) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Turns the finished file `part` into `path`, never in place of a file that is already there; the
+// errno of the failure, or 0. EEXIST means that the name is taken.
+int publishPart(const std::string& part, const std::string& path) {
+    // link() refuses a taken name, where rename() would replace the file.
+    if (link(part.c_str(), path.c_str()) == 0) {
+        unlink(part.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Not every file system has hard links. There the name is reserved with an empty file, which
+    // the rename then replaces at once.
+    const int slot = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (slot < 0) return errno;
+    close(slot);
+    if (std::rename(part.c_str(), path.c_str()) == 0) return 0;
+    // Saved before unlink(), which may overwrite errno.
+    const int error = errno;
+    unlink(path.c_str());
+    return error;
+}
+
 // Built on first use and shared by the three functions at the end, so waiting and delivering act
 // on the same jobs that were submitted.
 BackgroundJobs& copier() {
@@ -166,36 +258,39 @@
 
     const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failed(file, "cannot read '" + file + "': " + errorText(errno));
-    std::string path;
-    int out = -1;
-    // O_EXCL: a name that is taken, even by a copy made at this moment
-    // elsewhere, is never written over.
-    for (int copy = 1; copy <= kMaxCopiesPerName && out < 0; ++copy) {
-        // Only a taken name leads to another round: with the plain name and " (2)" present, the
-        // third try creates " (3)".
-        path = (fs::path(folder) / galleryFileName(when, copy)).string();
-        out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (out < 0 && errno != EEXIST) {
-            // Saved before close(), which may overwrite errno.
-            const int error = errno;
-            close(in);
-            return failed(file, "cannot write '" + path + "': " + errorText(error));
-        }
-    }
-    if (out < 0) {
+    // Looked up before the copy, so that the errors below can name the picture: with the plain name
+    // and " (2)" present, this is 3.
+    const int first = firstFreeCopy(folder, when);
+    if (first > kMaxCopiesPerName) {
         close(in);
         return failed(file, "every name for this second is taken in '" + folder + "'");
     }
-    int error = copyBytes(in, out);
+    std::string path = galleryPath(folder, when, first);
+    removeAbandonedParts(folder);
+    std::string part;
+    int out = -1;
+    int error = openPart(folder, part, out);
+    if (error != 0) {
+        close(in);
+        return failed(file, "cannot write '" + path + "': " + errorText(error));
+    }
+    error = fillPart(in, out);
     close(in);
-    // Some file systems report a failed write only at close, so its result counts too, but an
-    // earlier error keeps its place as the cause.
-    if (close(out) != 0 && error == 0) error = errno;
     if (error != 0) {
-        // Removes the partial file, so that no broken picture stays in the gallery and the name is
-        // free again.
-        unlink(path.c_str());
+        // The picture's own name has not been used yet, so only the part file has to go.
+        unlink(part.c_str());
         return failed(file, "cannot copy '" + file + "' to '" + path + "': " + errorText(error));
+    }
+    // A name that was taken during the copy, by another process for instance, is never written
+    // over; the next number is tried instead.
+    error = publishPart(part, path);
+    for (int copy = first + 1; error == EEXIST && copy <= kMaxCopiesPerName; ++copy) {
+        path = galleryPath(folder, when, copy);
+        error = publishPart(part, path);
+    }
+    if (error != 0) {
+        unlink(part.c_str());
+        return failed(file, "cannot write '" + path + "': " + errorText(error));
     }
     return {file, path, ""};
 }
